A diary page whose journal marker stands in single quotes, or in quotes written as &quot; or &#39;, gives no number or one with stray markup behind it, because the number is cut at the next plain double quote. The search should read the number correctly when the opening quote is on the marker's line. Numbers in plain double quotes must come out as they do today.

FindJournalNumber takes the first line that holds JournalMarker and cuts from the end of the marker to the next double quote. That is right only when a plain double quote closes the text around the marker. HTML allows an attribute value in single quotes as well, and a string inside a double-quoted handler has to use single quotes or character references. In those cases the cut either runs on to some unrelated double quote or finds none and returns an empty string.

Two inputs show both failures. For `<a class='click;dnevnik_42'>` the present lines find no double quote and return the empty string, which the search's outcome treats as DiaryNotFound although the number is there. For `<a class='click;dnevnik_42' id="x">` they return `42' id=`, which is worse, because it looks like a number and probably goes into the playlist request. With the closing quote matched to the opening one, both lines give `42`. A handler such as `onclick="count(&quot;click;dnevnik_42&quot;)"` also gives `42`, where today it gives `42&quot;)`.

The simplest fix would be to stop at whichever kind of quote comes first, but that changes results that are correct now: `"click;dnevnik_o'neil"` yields `o'neil` today and would become `o`. Keeping only digits would be another way, but JournalNumber is documented as the text as it came, so judging its characters here is wrong. I therefore look at the part of the line before the marker and take the last quote in it, in any of the four forms, as the opening one. The number then ends at the next quote of that form. A plain double quote still ends it too, so a stray apostrophe earlier in the line cannot carry the cut further than it goes now.

That gives a useful bound: the new cut is never longer than the present one when a double quote follows. If the marker has no quote before it on its line, or a plain double quote is the last one, the result is the same as today. If neither possible closing quote follows, the function still returns the empty string, and an absent marker still gives nullopt. One visible difference is that `class='click;dnevnik_' id="x"` now gives an empty number instead of `' id=`, which is the honest answer for a marker without a number. The remaining doubtful case is an unrelated apostrophe before an unquoted marker, followed by another apostrophe before the double quote. The number then ends earlier than today, but I consider such a page very unlikely.

Both the window and the terminal program go through RunJournalSearch, so neither needs a change of its own. A test should pin down the single-quoted number with and without a later double quote, both character references, the empty single-quoted number, and `o'neil` in double quotes. It should also cover a line with an apostrophe in earlier text and a double-quoted marker after it, since that is where a wrong choice of opening quote would show.

@@ -7,6 +7,8 @@
 #include "net/HTTPSend.h"
 #include "net/TextPlus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -15,18 +17,44 @@
 {
 constexpr std::string_view JournalMarker = "click;dnevnik_";
 
-// The number after the marker in the first line that holds it, up to the next
-// double quote; nothing when no line holds the marker.
+// The forms a quote around the marker may take besides the plain double one.
+constexpr std::string_view OtherQuotes[] = {"'", "&quot;", "&#39;"};
+
+// Where the quoted text that After begins with ends: at the next quote of the
+// form that came last in Before, or at a plain double quote if that is nearer;
+// npos when neither follows.
+std::size_t FindClosingQuote(std::string_view Before, std::string_view After)
+{
+    std::string_view Form = "\"";
+    std::size_t Opening = Before.rfind(Form);
+    for (const std::string_view Other : OtherQuotes)
+    {
+        const std::size_t Found = Before.rfind(Other);
+        if (Found == std::string_view::npos)
+            continue;
+        if (Opening == std::string_view::npos || Found > Opening)
+        {
+            Opening = Found;
+            Form = Other;
+        }
+    }
+    // npos is the largest position: a quote that is missing never wins.
+    return std::min(After.find('"'), After.find(Form));
+}
+
+// The number after the marker in the first line that holds it, up to its
+// closing quote (empty without one); nothing when no line holds the marker.
 std::optional<std::string> FindJournalNumber(const TPlaylistStore &Store)
 {
     const std::optional<std::string_view> Line = Store.LineContaining(JournalMarker);
     if (!Line)
         return std::nullopt;
-    const auto Start = Line->find(JournalMarker) + JournalMarker.size();
-    const auto Quote = Line->find('"', Start);
+    const auto Marker = Line->find(JournalMarker);
+    const std::string_view After = Line->substr(Marker + JournalMarker.size());
+    const auto Quote = FindClosingQuote(Line->substr(0, Marker), After);
     if (Quote == std::string_view::npos)
         return std::string();
-    return std::string(Line->substr(Start, Quote - Start));
+    return std::string(After.substr(0, Quote));
 }
 
 // One page of the search: the diary's, the playlist. A body past the store's
